The on-chip DTMFOUT test has two weak spots. A list with one tone is compared with the frequencies of tone 9 or, for any other tone, with those of tone 1, so a correct single tone 5 would be reported as wrong. The test also passes if the first tone of a statement starts late, because that delay is measured nowhere.

Each burst should be compared with the frequencies of the tone that its statement plays, and a late first tone should fail. Please also play a short list that mixes an expression, a variable and a constant.

The DTMFOUT test plays three statements and splits the pin writes of each into bursts, one burst per tone. Each statement has a `Span` with its window, the number of bursts, the times, and a `tone` field. That field has two meanings: -1 stands for the whole `tones` table in order, and any other value is a single tone that the whole statement plays.

The trouble is in how a burst finds its expected pair. The index is `span.tone >= 0 ? (span.tone == 9 ? 2 : 0) : b`, so a single tone is entry 2 when it is 9 and entry 0 in every other case. Entry 0 is tone 1. The three present spans ask only for the whole table, for 9 and for 1, so they get the right answer, but only because the choice was written around them. The comment beside it admits that another tone needs the choice extended.

Take a single-tone span for tone 5 as an example. Its table entry is `{5, 1, 5}`, so a correct burst has its two strongest lines at indices 1 and 5 of the frequency groups. The present choice takes `tones[0]`, which is `{1, 0, 4}`, and would expect indices 0 and 4. A correct program would therefore fail. With a lookup by the tone's value, the same burst gets `{5, 1, 5}` and passes.

The second gap lets a wrong program pass. The on-time runs from the first to the last write of a burst, and the pause runs from a burst's last write to the next burst or to the closing mark. Nothing measures the time from the opening mark to the first write. Suppose that at 20 MHz, where `ms_cycles` is 5000, the first write comes 100000 cycles after the mark. That is a silence of 20 ms before the first tone, yet the burst count, the on-time and the pause can all still be right.

For the lookup, I could add another branch for 5, or store a table index in the span. Both would keep the expectation tied to the order of the table, and that is the weakness itself. I prefer to state the tones that a statement plays, in order, and to search the table with `std::find_if` for the entry with that value. The order of the table then no longer matters to the comparison, and a list can hold any mixture of tones that have an entry.

The statement and its expectation are also far apart today: the text is in the call to `Run_logged` and the times are in `spans`, joined only by mark numbers written by hand. I put both into one `Dtmfout_item` and build the program lines in a loop that numbers the marks. Item i then lies between `marks[i + 1]` and `marks[i + 2]`, because `Run_logged` sets one mark before the first item and one after the last. The expected number of marks becomes `items.size() + 2`, which was the fixed 5 for three statements.

The first statement still plays the whole table. Its list text and its expected tones come from the same loop over `tones`, so they cannot drift apart. The entry for 27 needs no special treatment: the statement plays 27, the item names 27, and the lookup finds the entry with that number, whose pair is that of tone 11.

A tone without a table entry must not lead to a read past the end of the array. I therefore assert that the search found something before I dereference the result, and the message names the statement and the tone. The count of bursts is likewise asserted before the loop, because the burst number now indexes the item's own tones. That assertion also guarantees a first burst for the new measurement, since every item plays at least one tone.

For the late start I need a bound that holds for the program as it stands. The pause check already allows a 10 ms pause to deviate by only 0.5 ms, and that gap includes whatever the program does before the next tone's first write. Setting up the first tone is probably much the same work plus the loading of a few values. One millisecond is therefore a generous limit, and it is also the gap at which the test already separates two bursts. The delay of 20 ms in my example gives a `lead` of 20.0 and fails.

The new fourth statement is `DTMFOUT PORTB.0, 30, 20, [T1 - 4, T1, 0]` with T1 equal to 9, so it plays 5, 9 and 0. It could not be described before, because it is neither the whole table nor a single tone. It also pins down an explicit pause of 20 ms, for which the existing tolerance formula gives 0.8 ms either way.

The running time stays within the simulator's limit. The four statements ask for 350, 250, 80 and 150 ms, which is 830 ms together. At 20 MHz that is about 4.15 million cycles, below the 6000000 that the run allows, and at 4 MHz it is a fifth of that. I leave the limit alone.

All existing tolerances stay as they are: 2 % for the on-time, and 3 % plus 0.2 ms for the pause. I keep the name `pair` for the entry that was found, since the frequency comparison after it presumably reads that name. Failure messages now quote the statement instead of a list number, so a reader sees at once which one went wrong. The comment at the top of the file should also mention the prompt start, because it is now part of what the test promises.

@@ -10,7 +10,7 @@
 // at 4, 10 and 20 MHz; other crystals round their 8.8 scale).
 // DTMFOUT: each tone's two dialling frequencies are the two strongest of
 // the eight, each at least four times the third; on-time and pause as
-// given.
+// given, the first tone within a millisecond of the statement's start.
 // SOUND: a step of about 50 microseconds (within 10 %), every half period
 // of a note exactly 128 - note steps, noise toggling only at multiples of
 // 256 - note steps, silence never, a unit 240 steps.
@@ -142,50 +142,57 @@
     }
 }
 
+// `played` restates the tones of the statement's list in order, since nothing parses its text.
+// Where the statement names T1, they must match the value the program assigns: 9.
+struct Dtmfout_item {
+    std::string statement;
+    std::vector<int> played;
+    double on_ms, off_ms;
+};
+
 TEST(Tone_statements_on_chip, DtmfoutPlaysEachTonesPairThenPauses) {
     if (!Require_chip_tools()) return;
     // The four low frequencies come first and the four high ones after them, in rising order. The
     // check of the pairs below depends on this, because it sorts a pair by index.
     const double group[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
-    // tone -> (low, high) group index; 27 is 11 (only the low four bits).
+    // tone -> (low, high) group index; 27 is 11 (only the low four bits). A burst finds its entry
+    // by its tone, so every tone played below needs one here.
     const struct {
-        // The order of the entries matters: the first list plays them in sequence and compares
-        // burst b with entry b, and the later lists pick tone 1 at index 0 and tone 9 at index 2.
         int tone, low, high;
     } tones[] = {{1, 0, 4}, {5, 1, 5}, {9, 2, 6}, {0, 3, 5}, {27, 3, 6}, {15, 3, 7}, {10, 3, 4}};
+    std::string list;
+    std::vector<int> whole_table;
+    for (const auto& t : tones) {
+        list += (list.empty() ? "" : ", ") + std::to_string(t.tone);
+        whole_table.push_back(t.tone);
+    }
+    // Both times given, both left to their defaults (200 ms on, 50 ms pause), and only the on-time
+    // given. Tones are written as constants, a variable and an expression; the last list mixes them.
+    const std::vector<Dtmfout_item> items = {
+        {"DTMFOUT PORTB.0, 40, 10, [" + list + "]", whole_table, 40, 10},
+        {"DTMFOUT PORTB.0, [T1]", {9}, 200, 50},
+        {"DTMFOUT PORTB.0, 30, [T1 - 8]", {1}, 30, 50},
+        {"DTMFOUT PORTB.0, 30, 20, [T1 - 4, T1, 0]", {5, 9, 0}, 30, 20},
+    };
     for (int xtal : {20, 4}) {
         const std::string where = "XTAL " + std::to_string(xtal);
-        std::string list;
-        for (const auto& t : tones) list += (list.empty() ? "" : ", ") + std::to_string(t.tone);
-        // Three statements cover both times given, both left to their defaults (200 ms on, 50 ms
-        // pause), and only the on-time given. Tones are written as constants, a variable and an
-        // expression: T1 - 8 is 9 - 8, tone 1.
-        const Logged_run run = Run_logged("16F877A", xtal,
-                                          {"DIM T1 AS BYTE", "T1 = 9", "PORTA = 1", "DTMFOUT PORTB.0, 40, 10, [" + list + "]",
-                                           "PORTA = 2", "DTMFOUT PORTB.0, [T1]", "PORTA = 3", "DTMFOUT PORTB.0, 30, [T1 - 8]"},
-                                          6000000);
+        std::vector<std::string> lines = {"DIM T1 AS BYTE", "T1 = 9"};
+        for (size_t i = 0; i < items.size(); ++i) {
+            lines.push_back("PORTA = " + std::to_string(i + 1));
+            lines.push_back(items[i].statement);
+        }
+        const Logged_run run = Run_logged("16F877A", xtal, lines, 6000000);
         ASSERT_TRUE(run.ok) << where << "\n" << run.failure;
-        ASSERT_EQ(run.marks.size(), 5u) << where;
+        ASSERT_EQ(run.marks.size(), items.size() + 2) << where;
         const double rate = xtal * 250000.0;
         const double ms_cycles = xtal * 250.0;
-        // One DTMFOUT statement's window and what it should hold: `count` bursts with the given
-        // times. A `tone` of -1 stands for the whole table in order, any other value for that
-        // single tone.
-        struct Span {
-            uint64_t from, to;
-            size_t count;
-            int tone;
-            double on_ms, off_ms;
-        };
-        const Span spans[] = {{run.marks[1].cycle, run.marks[2].cycle, std::size(tones), -1, 40, 10},
-                              {run.marks[2].cycle, run.marks[3].cycle, 1, 9, 200, 50},
-                              {run.marks[3].cycle, run.marks[4].cycle, 1, 1, 30, 50}};
-        for (size_t s = 0; s < std::size(spans); ++s) {
-            const Span& span = spans[s];
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            const uint64_t from = run.marks[i + 1].cycle, to = run.marks[i + 2].cycle;
             // The tones: runs of writes with no gap above a millisecond.
             std::vector<std::vector<Port_write>> bursts;
             uint64_t last = 0;
-            for (const auto& w : Writes_between(run.pin_writes, span.from, span.to)) {
+            for (const auto& w : Writes_between(run.pin_writes, from, to)) {
                 // The test for an empty list comes first, so `last` is not consulted before it
                 // holds a real cycle and back() below has a burst to return. The shortest pause is
                 // 10 ms, so a limit of 1 ms separates tones clearly.
@@ -194,25 +201,29 @@
                 last = w.cycle;
             }
             // Must stop the test on a mismatch, since the loop below uses the burst's number as an
-            // index into `tones`.
-            ASSERT_EQ(bursts.size(), span.count) << where << ", list " << s;
+            // index into `played`.
+            ASSERT_EQ(bursts.size(), item.played.size()) << where << ", " << item.statement;
+            // Every pause is measured after a tone, so a delay before the first one shows only here.
+            const double lead = static_cast<double>(bursts.front().front().cycle - from) / ms_cycles;
+            EXPECT_LT(lead, 1.0) << where << ", " << item.statement << ": ms before the first tone";
             for (size_t b = 0; b < bursts.size(); ++b) {
                 const auto& burst = bursts[b];
-                const int tone = span.tone >= 0 ? span.tone : tones[b].tone;
-                // A single-tone span is looked up by its tone: 9 is entry 2 and otherwise it is
-                // tone 1, entry 0. A span with another tone needs this choice extended.
-                const auto& pair = tones[span.tone >= 0 ? (span.tone == 9 ? 2 : 0) : b];
-                const std::string what = where + ", list " + std::to_string(s) + ", tone " + std::to_string(tone);
+                const int tone = item.played[b];
+                const std::string what = where + ", " + item.statement + ", tone " + std::to_string(tone);
+                const auto entry = std::find_if(std::begin(tones), std::end(tones),
+                                                [tone](const auto& t) { return t.tone == tone; });
+                ASSERT_TRUE(entry != std::end(tones)) << what << ": not in the table";
+                const auto& pair = *entry;
                 const double on = static_cast<double>(burst.back().cycle - burst.front().cycle) / ms_cycles;
-                EXPECT_NEAR(on, span.on_ms, span.on_ms * 0.02) << what;
+                EXPECT_NEAR(on, item.on_ms, item.on_ms * 0.02) << what;
                 // The last burst has no successor, so its pause is measured to the mark that ends
-                // the span.
-                const uint64_t next = b + 1 < bursts.size() ? bursts[b + 1].front().cycle : span.to;
+                // the item.
+                const uint64_t next = b + 1 < bursts.size() ? bursts[b + 1].front().cycle : to;
                 const double off = static_cast<double>(next - burst.back().cycle) / ms_cycles;
                 // The measured gap also holds whatever runs before the next tone's first write,
                 // hence a fixed 0.2 ms on top of the 3 %: a 10 ms pause may differ by 0.5 ms, a 50
                 // ms one by 1.7 ms.
-                EXPECT_NEAR(off, span.off_ms, span.off_ms * 0.03 + 0.2) << what;
+                EXPECT_NEAR(off, item.off_ms, item.off_ms * 0.03 + 0.2) << what;
                 std::vector<std::pair<double, int>> strengths;
                 for (int g = 0; g < 8; ++g) strengths.push_back({Line_magnitude(burst, group[g], rate), g});
                 // Sorting through reverse iterators puts the largest magnitude first. Which of the
